The torsion code repeats its basic rules. The lever arm is worked out as half the width in three places. The mapping from an imposed rotation to its point on the torque-rotation curve is written out twice, and so is the index of the centre point. If one copy changes without the others, the stored curve no longer matches the computed one. GENERATE_TORSION_CURVES also buries its sequence of steps under the formatting of two tables. State each of these rules once and make the sequence readable, with the same curves, statuses and printed output as today.

GENERATE_TORSION_CURVES and TORSION_LOAD_ROTATION share a convention that neither of them owns. March j of a direction belongs to one point of a curve whose centre is LS_MOVEMENTS + 1, below the centre for pull-out and above it for compression. TORSION_LOAD_ROTATION spells that out as a conditional expression when it fills curve.ROT and curve.MOM. GENERATE_TORSION_CURVES spells out the identical expression when it copies the same points into h.TR_ROT and h.TR_MOM.

The two expressions have to agree, because the second loop reads curve at exactly the indices the first loop wrote. If someone changed the first and missed the second, nothing would fail to compile. The store would simply receive the zeros that TORSION_CURVE starts with, or values placed at the wrong points. The explanation of the mapping, with its worked example, also sits beside only one of the two copies.

The lever arm has the same weakness on a smaller scale. TORSION_IMPOSED_ROTATIONS computes 0.5 * width to turn movements into rotations, TORSION_LOAD_ROTATION computes 0.5 * pile.WIDTH for MARCH_FROM_TIP, and GENERATE_TORSION_CURVES computes it again to scale the printed T and q values. All three are the same physical quantity, so a printed t-q table is consistent with the march only as long as they match.

The third awkward point is the shape of GENERATE_TORSION_CURVES. Between the generated curves and the stored result there are two blocks of format strings and loops, one for the t-q curves and one for the march results. Whoever checks the order of the steps has to read past column widths to find the call to TORSION_LOAD_ROTATION.

I put the shared rules in the unnamed namespace next to SP: a constant TORSION_ORIGIN for the centre index, TORSION_ARM for half the width, and TORSION_POINT for the mapping from direction and j to a curve point. The two tables become WRITE_TQ_CURVES and WRITE_TORSION_MARCHES in the same place. All of them are details of this source file, so the unnamed namespace is the right scope and no header needs to know about them.

An obvious alternative is to drop the mapping from the second loop and copy the whole of curve into the store. That would be wrong. A fresh TORSION_CURVE holds zeros in the half that the current direction does not fill, so a full copy would wipe the half written by the call for the other direction. The loop therefore has to stay limited to one direction, and sharing TORSION_POINT is what makes that limit safe. Another option is to read the arm from a field added to TORSION_PASS, but that would change a public struct, and the t-q table is written before the pass is even filled.

I keep the pull-out condition in GENERATE_TORSION_CURVES and do not move it into WRITE_TQ_CURVES. The condition is a decision about the sequence, namely that running both directions prints the table once, and its comment belongs where the sequence is read. The writer then just prints what it is given. For the march table the sign comes from pass.SIGN, so WRITE_TORSION_MARCHES needs only the file, the labels and the pass.

The mapping is easy to check by value. With LS_MOVEMENTS equal to 9, the present expression gives 9 + 1 - 1 = 9 for j = 1 in pull-out and 9 + 1 + 1 = 11 in compression, and for j = 9 it gives 1 and 19. TORSION_POINT starts from TORSION_ORIGIN, which is 10, and returns 9 and 11 for j = 1, then 1 and 19 for j = 9. Any direction other than DIR_PULL_OUT still takes the compression side, as it does in the present conditional.

The arm works out the same way. A width of 24.0 gives 12.0 in all three places today, and TORSION_ARM(24.0) is the same multiplication with the same result. In the t-q table, a T value of 2.0 with a Z value of 0.06 is printed as the products 24.0 and 0.005, both before and after. A width that is not positive still gives an arm that is not positive, so the arm > 0.0 test in TORSION_IMPOSED_ROTATIONS keeps returning zeros.

The printed output needs the most care, since a moved format string is easy to damage. I carry the format strings over character for character, along with the order of the writes and the order of the arguments. The t-q table still comes out before TORSION_LOAD_ROTATION runs, so it is in the file even when the march then fails. The march table is still written after the march succeeds and before PASS_LIMIT_NOTE. The local sg is used only by the march table, so it moves with it, and the local arm in GENERATE_TORSION_CURVES has no remaining use once the writer takes the value as a parameter.

One comment has to change. The text in TORSION_LOAD_ROTATION that explains the centre index and gives the example for j = 1 now describes TORSION_POINT, so it moves there, and a short line about filling only one half remains at the loop. The comment on the centre point being the origin stays valid, and it reads more directly beside TORSION_ORIGIN.

The existing tests call TORSION_IMPOSED_ROTATIONS and TORSION_LOAD_ROTATION directly, and both keep their signatures and results. What a test should pin down is that a pull-out pass fills points 9 down to 1 with negative signs, that a compression pass fills 11 to 19, and that point 10 is zero in both. For the generator, the useful check is to run both directions for one property, then confirm that both halves survive in TR_ROT and TR_MOM and that the t-q table appears once.

@@ -14,6 +14,45 @@
 // Rounds through single precision on purpose, so 0.0254f and the BASE entries keep their float
 // rounding once widened to double.
 constexpr double SP(float f) { return static_cast<double>(f); }
+
+// Centre point of the torque-rotation curve, where its two halves meet.
+constexpr int TORSION_ORIGIN = LS_MOVEMENTS + 1;
+
+// Lever arm of the side friction: half the width.
+constexpr double TORSION_ARM(double width) { return 0.5 * width; }
+
+// Curve point that march j of a direction fills, counted outwards from the origin; for example,
+// with LS_MOVEMENTS 9, j = 1 lands on 9 for pull-out and 11 for compression.
+constexpr int TORSION_POINT(int direction, int j) {
+  return direction == DIR_PULL_OUT ? TORSION_ORIGIN - j : TORSION_ORIGIN + j;
+}
+
+// Prints the side curves of property p as t-q curves: friction times arm against movement over arm.
+void WRITE_TQ_CURVES(FILE* at, const CURVE_LABELS& lb, int p, double arm,
+                     const AXIAL_CURVES& curves) {
+  WRITE_F(at, "(/,/,5X,'T-q CURVES, PILE PROPERTY:',I3,/)", p);
+  WRITE_F(at, "(10X,'CURVE',3X,'N. POINTS',5X,'DEPTH',11X,'T Value',9X,'q Value')");
+  WRITE_F(at, "(10X,5X,3X,9X,5X,'(',A3,')',10X,'(',A3,'/',A3,')',9X,'(','RAD',')')", lb.LENGTH,
+          lb.FORCE, lb.LENGTH);
+  for (int i = 1; i <= curves.NP; ++i) {
+    WRITE_F(at, "(8X,I5,I11,E16.4)", i, TZ_POINTS, curves.X[i]);
+    for (int j = 1; j <= TZ_POINTS; ++j)
+      WRITE_F(at, "(40X,E17.4,E16.4)", arm * curves.TZ[i].T[j], curves.TZ[i].Z[j] / arm);
+  }
+}
+
+// Prints the head and tip values of every march, with the sign of the pass.
+void WRITE_TORSION_MARCHES(FILE* at, const CURVE_LABELS& lb, const TORSION_PASS& pass) {
+  const double sg = pass.SIGN;
+  WRITE_F(at, "(/,/,/,8X,'TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  MOM.')");
+  WRITE_F(at, "(9X,A3,'-',A3,11X,'RAD',14X,'RAD',9X,A3,'-',A3)", lb.FORCE, lb.LENGTH, lb.FORCE,
+          lb.LENGTH);
+  for (int j = 1; j <= LS_MOVEMENTS; ++j) {
+    const AXIAL_MARCH& m = pass.RUN[j];
+    WRITE_F(at, "(E17.4,3E16.4)", sg * m.TOP_LOAD(), sg * m.TOP_MOVE(), sg * m.TIP_MOVE(),
+            sg * m.TIP_FORCE());
+  }
+}
 }  // namespace
 
 // Turns the BASE head movements into rotations by dividing by the lever arm, half the width, and
@@ -22,7 +61,7 @@
 void TORSION_IMPOSED_ROTATIONS(int units, double width, std::array<double, LS_MOVEMENTS + 1>& r) {
   static constexpr float BASE[LS_MOVEMENTS] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.05f,
                                                0.1f,    0.5f,   1.0f,   2.0f};
-  const double arm = 0.5 * width;
+  const double arm = TORSION_ARM(width);
   const double scale = units == 2 ? SP(0.0254f) : 1.0;
   r[0] = 0.0;
   for (int j = 1; j <= LS_MOVEMENTS; ++j) r[j] = arm > 0.0 ? SP(BASE[j - 1]) / arm * scale : 0.0;
@@ -39,7 +78,7 @@
   pass.SIGN = direction == DIR_PULL_OUT ? -1.0 : 1.0;
   pass.PASS_LIMITED = 0;
   TORSION_IMPOSED_ROTATIONS(units, pile.WIDTH, pass.IMPOSED);
-  const double arm = 0.5 * pile.WIDTH;
+  const double arm = TORSION_ARM(pile.WIDTH);
   for (int j = 1; j <= LS_MOVEMENTS; ++j) {
     // The tip carries no torque.
     if (MARCH_FROM_TIP(pile, curves, 1, arm, 0.0, pass.IMPOSED[j], pass.RUN[j], msg))
@@ -48,14 +87,13 @@
     pass.PASS_LIMITED += pass.RUN[j].PASS_LIMITED;
   }
   for (int j = 1; j <= LS_MOVEMENTS; ++j) {
-    // Fills only this direction's half around the centre index LS_MOVEMENTS + 1; for example, with
-    // LS_MOVEMENTS 9, j = 1 lands on 9 for pull-out and 11 for compression.
-    const int i = direction == DIR_PULL_OUT ? LS_MOVEMENTS + 1 - j : LS_MOVEMENTS + 1 + j;
+    // Fills only this direction's half of the curve.
+    const int i = TORSION_POINT(direction, j);
     curve.ROT[i] = pass.SIGN * pass.RUN[j].TOP_MOVE();
     curve.MOM[i] = pass.SIGN * pass.RUN[j].TOP_LOAD();
   }
   // The centre point is the origin, so each half starts from zero rotation and zero torque.
-  curve.ROT[LS_MOVEMENTS + 1] = curve.MOM[LS_MOVEMENTS + 1] = 0.0;
+  curve.ROT[TORSION_ORIGIN] = curve.MOM[TORSION_ORIGIN] = 0.0;
   curve.NPTS = HEAD_CURVE_POINTS;
   return ST_OK;
 }
@@ -93,45 +131,26 @@
 
   FILE* at = run.files[F_AXIAL_CURVES];
   const CURVE_LABELS lb = CURVE_FILE_LABELS(units);
-  const double arm = 0.5 * pile.WIDTH;
   // The t-q table is written only on the pull-out pass, so running both directions prints it once.
-  if (direction == DIR_PULL_OUT) {
-    WRITE_F(at, "(/,/,5X,'T-q CURVES, PILE PROPERTY:',I3,/)", p);
-    WRITE_F(at, "(10X,'CURVE',3X,'N. POINTS',5X,'DEPTH',11X,'T Value',9X,'q Value')");
-    WRITE_F(at, "(10X,5X,3X,9X,5X,'(',A3,')',10X,'(',A3,'/',A3,')',9X,'(','RAD',')')", lb.LENGTH,
-            lb.FORCE, lb.LENGTH);
-    for (int i = 1; i <= curves.NP; ++i) {
-      WRITE_F(at, "(8X,I5,I11,E16.4)", i, TZ_POINTS, curves.X[i]);
-      for (int j = 1; j <= TZ_POINTS; ++j)
-        WRITE_F(at, "(40X,E17.4,E16.4)", arm * curves.TZ[i].T[j], curves.TZ[i].Z[j] / arm);
-    }
-  }
+  if (direction == DIR_PULL_OUT) WRITE_TQ_CURVES(at, lb, p, TORSION_ARM(pile.WIDTH), curves);
 
   TORSION_PASS pass;
   TORSION_CURVE curve;
   if (TORSION_LOAD_ROTATION(pile, curves, units, direction, pass, curve, msg))
     return REPORT_AXIAL_MESSAGE(run, msg, p);
 
-  const double sg = pass.SIGN;
-  WRITE_F(at, "(/,/,/,8X,'TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  MOM.')");
-  WRITE_F(at, "(9X,A3,'-',A3,11X,'RAD',14X,'RAD',9X,A3,'-',A3)", lb.FORCE, lb.LENGTH, lb.FORCE,
-          lb.LENGTH);
-  for (int j = 1; j <= LS_MOVEMENTS; ++j) {
-    const AXIAL_MARCH& m = pass.RUN[j];
-    WRITE_F(at, "(E17.4,3E16.4)", sg * m.TOP_LOAD(), sg * m.TOP_MOVE(), sg * m.TIP_MOVE(),
-            sg * m.TIP_FORCE());
-  }
+  WRITE_TORSION_MARCHES(at, lb, pass);
   PASS_LIMIT_NOTE(run.files[F_RUNTIME], pass.PASS_LIMITED, p, "TORQUE-ROTATION");
 
   HEAD_CURVES& h = s.head;
   // Writes only this direction's half into the store; the other half comes from the call for the
   // other direction.
   for (int j = 1; j <= LS_MOVEMENTS; ++j) {
-    const int i = direction == DIR_PULL_OUT ? LS_MOVEMENTS + 1 - j : LS_MOVEMENTS + 1 + j;
+    const int i = TORSION_POINT(direction, j);
     h.TR_ROT[p][i] = curve.ROT[i];
     h.TR_MOM[p][i] = curve.MOM[i];
   }
-  h.TR_ROT[p][LS_MOVEMENTS + 1] = h.TR_MOM[p][LS_MOVEMENTS + 1] = 0.0;
+  h.TR_ROT[p][TORSION_ORIGIN] = h.TR_MOM[p][TORSION_ORIGIN] = 0.0;
   return ST_OK;
 }
 
